During the adhan, a desktop player that reports `CanPause` as false, such as one playing a live stream, answers the MPRIS `Pause` call but simply plays on. The user then hears the stream over the adhan, which is exactly what the media pause should prevent. When such a player is still playing after `Pause` and does not report that it cannot be started again, it should be stopped instead. It should be started again afterwards, provided it is still stopped by then. Players that do pause should be handled as they are today, including those that the user stops in the meantime.

The media pause treats a reply to `Pause` as proof that the player is silent. In `pauseEach`, a player whose status is "Playing" is sent `Pause`, and if the reply is a `ReplyMessage`, its unique name goes into `request->paused[slot]`. After that `done()` counts the slot as finished. Nothing checks whether the music really went quiet.

MPRIS makes that assumption wrong for one kind of player. A player may report `CanPause` as false, and `Pause` is then specified to have no effect rather than to fail. Live streams are the typical case. The call is answered, the name is recorded, and the sound goes on for the whole adhan.

Take a stream player with the unique name ":1.42", `PlaybackStatus` "Playing", `CanPause` false and `CanPlay` true. Today it receives `Pause`, replies, and ":1.42" is stored in its slot. Its status stays "Playing". When the time comes to resume, `resumePlayers` reads "Playing", which is not "Paused", and does nothing. The player was recorded as paused without ever being silent.

MPRIS offers `Stop` for this, so I want to use it as a fallback. I keep sending `Pause` to every playing player first and look at the outcome afterwards. Asking for `CanPause` before `Pause` would cost each ordinary player an additional round trip before it goes quiet, just when the adhan starts. Checking afterwards leaves that moment as early as it is now.

`CanPause` alone is not enough for the check. A player might report it as false once it is paused, and stopping it then would probably lose the listener's position in the track. I therefore also require that the status is still "Playing". The opposite mistake is covered too: a player that updates its status a little late still reads "Playing", but its `CanPause` is true, so it is not stopped.

The third condition is `CanPlay`. The media pause promises to bring the music back, and a player that says it cannot be started would stay silent after a `Stop`. I leave such a player alone, which is what happens to it today. All three values come from a single `GetAll` on the player interface, so one answer describes one moment and the callbacks nest less deeply than with three separate reads. A missing `CanPause` or `CanPlay` counts as true, and a failed `GetAll` means no `Stop`. A sparse implementation of MPRIS is thus treated as it is now.

A request can also be superseded while `GetAll` is under way. If `request->generation` no longer equals `m_generation`, a resume or a newer pause has arrived, and I skip the `Stop`. After a resume, stopping the stream would only interrupt it for no reason. After a newer pause, that request finds the player still playing and deals with it itself.

Resuming needs more care than adding "Stopped" next to "Paused" in `resumePlayers`. If the user stops an ordinary player during the adhan, it also reads "Stopped", and starting it would override the user. The code has to know which players were stopped by the pause itself. Inferring this from `CanPause` at resume time is tempting, but a player with nothing loaded may well report false there, so the guess would be wrong in precisely this case.

So each slot gets a flag beside its name, set only when `Stop` is answered with a `ReplyMessage`. `finish` then has to keep these names until the resume. `pausedPlayers()` promises plain unique names, so I do not want to mark them inside that list. I keep the stopped names in a dynamic property of the `QObject`. A regular member would be the more usual home, but the property belongs to the same object, has the same lifetime, and needs nothing from the class declaration.

The newest request has to decide how a player is remembered. Suppose ":1.42" was stopped once, the user started it again with a track that can pause, and a second pause then paused it normally. If the old entry survived, a later stop by the user would look like ours. `finish` therefore carries over only earlier names that are absent from the current request's `paused` list. I build the request's own stopped names first and merge the earlier ones afterwards, because one process can own two MPRIS names and so fill two slots with the same unique name. If only one of those slots had to send `Stop`, the other must not erase that fact.

`finish` stores the property before it compares generations, because the superseded branch calls `resumePlayers(paused)` straight away, and that call must already know which players were stopped. `resumePlayers` copies the answer for each player into its callback and removes the names it handles from the property. Nothing stale is left for those players, even though the status replies arrive later.

With the new behaviour, ":1.42" receives `Pause`, still reads "Playing" with `CanPause` false and `CanPlay` true, and receives `Stop`. At resume it reads "Stopped", is known as stopped, and is sent `Play`. If the user has already restarted it, it reads "Playing" and is left alone. An ordinary player ":1.17" with `CanPause` true reads "Paused" after `Pause`, gets no `Stop`, and is sent `Play` at resume if it is still "Paused". If the user stopped it meanwhile, "Stopped" alone does not start it.

There is a small cost. Each player that accepts `Pause` is asked once more before its slot is done, and a stopped one needs one further reply. These calls go through `call` like the others, so `callTimeoutMs` limits each of them to 5000 ms. A player that hangs right after accepting `Pause` can therefore delay the end of the request by one more timeout. I accept that, since the other players are already being paused in parallel. A player that answers `Pause` with an error is still not recorded, and its slot finishes at once.

A test should use a fake player on the bus with `CanPause` false that ignores `Pause`, and expect one `Stop` and later one `Play`. Further cases should cover a player without a `CanPause` property, one with `CanPlay` false, and an ordinary player that the user stops during the pause: none of the first two may receive `Stop`, and the last must not receive `Play`. It is also worth pinning that a stream the user restarts is not sent `Play` again, and that a resume arriving while `Stop` is unanswered still brings the stream back.

@@ -1,8 +1,10 @@
 #include "System/MprisMediaPause.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
@@ -16,10 +18,34 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A player that hangs must not hold a request for the bus's default 25 s.
 constexpr int callTimeoutMs = 5000;
+// The dynamic property that holds the unique names of the players that were sent Stop because they
+// cannot pause, until they are resumed. They are among the paused players as well.
+constexpr char stoppedPlayersProperty[] = "stoppedPlayers";
 
 QDBusMessage playerCall(const QString& player, const QString& method)
 {
     return QDBusMessage::createMethodCall(player, playerPath, playerInterface, method);
+}
+
+QDBusMessage allPropertiesCall(const QString& player)
+{
+    auto getAll = QDBusMessage::createMethodCall(
+        player, playerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << playerInterface;
+    return getAll;
+}
+
+// Whether a player that took Pause has to be stopped, by its reply to allPropertiesCall(): it still
+// plays, it cannot pause, and it can be started again. A property it does not have counts as true.
+bool needsStop(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return properties.value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Playing")
+        && !properties.value(QStringLiteral("CanPause"), true).toBool()
+        && properties.value(QStringLiteral("CanPlay"), true).toBool();
 }
 
 } // namespace
@@ -29,6 +55,8 @@
     double seconds = 0;
     // One slot a player, in the order they were found: its unique name once it is paused.
     std::vector<QString> paused;
+    // The same slots: whether the player was stopped, because Pause has no effect on it.
+    std::vector<bool> stopped;
     std::size_t remaining = 0;
 };
 
@@ -73,6 +101,7 @@
 void MprisMediaPause::pauseEach(const std::shared_ptr<PauseRequest>& request, const QStringList& players)
 {
     request->paused.assign(static_cast<std::size_t>(players.size()), QString());
+    request->stopped.assign(request->paused.size(), false);
     request->remaining = request->paused.size();
     for (std::size_t slot = 0; slot < request->paused.size(); ++slot) {
         auto done = [this, request] {
@@ -80,18 +109,35 @@
                 finish(*request);
             }
         };
+        // A player that cannot pause, one with a live stream for example, answers Pause and plays on.
+        auto stopUnpausable = [this, request, slot, done](const QString& uniqueName) {
+            call(allPropertiesCall(uniqueName), [this, request, slot, uniqueName, done](const QDBusMessage& reply) {
+                // An outdated request stops nothing: it would have to give the player back at once.
+                if (request->generation != m_generation || !needsStop(reply)) {
+                    done();
+                    return;
+                }
+                call(playerCall(uniqueName, QStringLiteral("Stop")),
+                    [request, slot, done](const QDBusMessage& stopReply) {
+                        request->stopped[slot] = stopReply.type() == QDBusMessage::ReplyMessage;
+                        done();
+                    });
+            });
+        };
         readStatus(players[static_cast<qsizetype>(slot)],
-            [this, request, slot, done](const QString& status, const QString& uniqueName) {
+            [this, request, slot, done, stopUnpausable](const QString& status, const QString& uniqueName) {
                 if (status != QStringLiteral("Playing")) {
                     done();
                     return;
                 }
                 call(playerCall(uniqueName, QStringLiteral("Pause")),
-                    [request, slot, uniqueName, done](const QDBusMessage& reply) {
-                        if (reply.type() == QDBusMessage::ReplyMessage) {
-                            request->paused[slot] = uniqueName;
+                    [request, slot, uniqueName, done, stopUnpausable](const QDBusMessage& reply) {
+                        if (reply.type() != QDBusMessage::ReplyMessage) {
+                            done();
+                            return;
                         }
-                        done();
+                        request->paused[slot] = uniqueName;
+                        stopUnpausable(uniqueName);
                     });
             });
     }
@@ -100,11 +146,24 @@
 void MprisMediaPause::finish(const PauseRequest& request)
 {
     QStringList paused;
-    for (const QString& player : request.paused) {
+    QStringList stopped;
+    for (std::size_t slot = 0; slot < request.paused.size(); ++slot) {
+        const QString& player = request.paused[slot];
         if (!player.isEmpty()) {
             paused.append(player);
-        }
-    }
+            if (request.stopped[slot]) {
+                stopped.append(player);
+            }
+        }
+    }
+    // Earlier stops still count, except for a player that this request took anew.
+    const QStringList stoppedBefore = property(stoppedPlayersProperty).toStringList();
+    for (const QString& player : stoppedBefore) {
+        if (!paused.contains(player)) {
+            stopped.append(player);
+        }
+    }
+    setProperty(stoppedPlayersProperty, stopped);
     if (request.generation != m_generation) {
         // A newer pause or a resume came meanwhile: give back at once what this one took.
         resumePlayers(paused);
@@ -123,14 +182,20 @@
 
 void MprisMediaPause::resumePlayers(const QStringList& players)
 {
+    const QStringList stopped = property(stoppedPlayersProperty).toStringList();
+    QStringList stillStopped = stopped;
     for (const QString& player : players) {
-        // A player the user started again is left alone; one that quit does not answer.
-        readStatus(player, [this](const QString& status, const QString& uniqueName) {
-            if (status == QStringLiteral("Paused")) {
+        const bool wasStopped = stopped.contains(player);
+        stillStopped.removeAll(player);
+        // A player the user started again is left alone; one that quit does not answer. "Stopped"
+        // counts only for a player that was sent Stop: any other was stopped by the user.
+        readStatus(player, [this, wasStopped](const QString& status, const QString& uniqueName) {
+            if (status == QStringLiteral("Paused") || (wasStopped && status == QStringLiteral("Stopped"))) {
                 call(playerCall(uniqueName, QStringLiteral("Play")), [](const QDBusMessage&) {});
             }
         });
     }
+    setProperty(stoppedPlayersProperty, stillStopped);
 }
 
 void MprisMediaPause::call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> done)
